Searching a long order list repeats work on each record. Each search word bound to a field walks the record again from its first bar, one character at a time. A record containing "&#" is also decoded to readable names before any word is tried, even if the stored text already decides the result or the filter has no words. On large lists with several field-bound words this adds up. A record's bars should be walked at most once per form read, only as far as needed, and names decoded only when a word needs them. Which records pass must not change.

The search decides one record at a time, and what it does per record is multiplied by the length of the list. Two pieces of that work are larger than they need to be: finding a field for a field-bound word, and preparing the reading of the record in which names stand as typed. Neither affects the result; they only affect how often the same characters are read.

`FeldSicht` takes the start of the record, its length and a field number, and looks for the first bar with `std::find`. It then goes on bar by bar until it has the one that opens the field and the one that closes it. It returns only the trimmed field, so the bar positions it passed are lost. Both `Gefunden` overloads call it whenever `w.feld > 0`, so a second field-bound word starts again at the first bar. If the record also has a readable reading, the same walk is repeated there.

The second piece sits in the two `SuchePasst` functions. Both compute `lesbar` before `Passt` sees a single word. The check for "&#" therefore runs for every record, and a record that contains it is converted to a `QString` and passed through `common::NameAusForm`. In the compact overload the text is built by `vcl::ZelleText` and then copied once more by `record.toString()` inside `NamenLesbar`. All of that happens even when the first word is found in the stored form.

The cause is the same in both cases: the functions exchange a bare pointer and a length, so there is nowhere to keep what has been learned about a record between two words. I want a small object that lives as long as one record is being judged. `Satz` holds the pointer, the length, the bar positions found so far and the place where reading stopped. Its `Sicht` returns the whole record for field 0, or the trimmed field otherwise.

An obvious alternative is to split the record into all its fields up front. That would be wrong for the common filter without any field-bound word, which would then pay for a walk it never uses. It would also read to the end of a long record for a word bound to field 2. Noting the bars on demand avoids both: `BalkenBis` reads on only until more than `feld` bars are known or the record ends. Sorting the words by field number would also allow a single forward walk, but it would cut across the split into NOT, AND and OR words that `Passt` relies on to stop early.

Since the walk now keeps its results, it can also take sixteen characters at a time, as the byte search in this code already does with SSE2. A mask of the bars in a block gives all their positions at once, and surplus bars are simply kept for the next word. For UTF-16 the two halves of the comparison are packed into one byte mask, so the template needs only an overload of `BalkenMaske` and no second loop. A scalar loop handles the tail, and the whole record on machines without SSE2.

The array of positions needs a safe bound. A field number is written with two digits, so it is at most 99, and field 99 needs 100 bars. A block is read only while at most `feld` bars are known, so at most 99 are held before it, and it can add sixteen. That makes 115, which is the size `kMaxFeld + 16`. A larger number could only come from a `SuchWort` filled in by hand, and `Sicht` answers that with an empty field instead of running past the array. The array is deliberately left uninitialised, because clearing 920 bytes per record would give back part of the gain; `zahl_` says how many entries are valid.

Take the record "|17|Meier|Berlin|", which is 17 characters long with bars at 0, 3, 9 and 16, and two AND words, "meier" bound to field 2 and "berlin" bound to field 3. Today the first word finds the bars at 0, 3 and 9, and the second finds 0, 3, 9 and 16, so seven bars are located for four that exist. With `Satz` the first block covers characters 0 to 15 and notes 0, 3 and 9, which is enough for field 2. The second word resumes at character 16, notes the last bar and gets the six characters from 10 to 15. Both words see the same text as before.

For the names, `Lesart` wraps a callable that produces the readable text and runs it the first time `Lesbar()` is called. It remembers that it has asked, even when the answer is empty, so a record without any name in its form is checked for "&#" once and not once per word. When there is a text, it sits in its own `Satz<char16_t>`, so its bars are also walked only once. That object points into the string held by `Lesart`, so I delete the copy constructor to keep the two together.

With the record "|17|&#321;ukasz|Meier|" and the single word "meier", the present code decodes the whole record first and then finds the word in the stored bytes. Under the new order `Gefunden` returns true on the stored bytes and nothing is decoded. With the word "łukasz" the stored form gives no match, because the first character has no Windows-1252 byte and `bytesArt` is negative. Only then does `Lesbar()` build the text with the name as typed, and the word is found there exactly as it is today.

Words with empty text need a little care. Both `Gefunden` overloads reject them now, but if that rejection stayed there, an empty word would count as not found in the stored form and would trigger the decoding for nothing. I therefore move the test to the start of the `gefunden` lambda in `Passt`. Such a word is still never found, whichever reading is meant, and a filter with no words reaches neither reading.

The field rules must survive literally. A field exists only if a bar closes it, so `Sicht` requires more than `feld` known bars; "|17|Meier" has no field 2, just as today. Blanks around the field are removed with the same two loops and the same `Leer` overloads. A word written with field number 00 has `feld` 0 and searches the whole record, which the `feld <= 0` branch preserves.

`NamenLesbar` becomes simpler. It takes a `QString` and only compares the decoded text with the original, while each `SuchePasst` does the cheap "&#" check on its own form inside the callable. That also removes the extra copy in the compact path. The signatures of `SuchePasst` stay as they are, so the search dialog, which runs the compact overload over the cells of its list, needs no change, and `puffer` is still used only for a record held as UTF-16.

Existing tests already compare the text overload with the compact one, which is the right net for this. What I would pin down in addition are the places where the walk changes gear: a field whose closing bar is the sixteenth or the seventeenth character, a record of fewer than sixteen characters, and two words that ask for a high field first and a low one afterwards. More than sixteen consecutive bars should give empty fields, and field 99 should be tried in a record with many more bars. For the names, a NOT word that matches only the readable form should still reject the record.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace kortavel {
@@ -69,20 +69,69 @@
 bool Leer(char16_t c) { return QChar(c).isSpace(); }
 bool Leer(uchar b) { return Tafeln().leer[b]; }
 
-// Field n of a pipe record ("|f1|f2|..."), counted from its first '|', without surrounding blanks.
+// The highest field a word can be bound to: *NN=>text has two digits.
+constexpr int kMaxFeld = 99;
+
+#if defined(__SSE2__)
+// The bars among the sixteen characters from p on: bit i stands for p[i].
+unsigned BalkenMaske(const uchar* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8('|'))));
+}
+
+unsigned BalkenMaske(const char16_t* p) {
+    const __m128i bar = _mm_set1_epi16('|');
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, bar), _mm_cmpeq_epi16(b, bar))));
+}
+#endif
+
+// A pipe record ("|f1|f2|...") as the words of one search read it. Its bars are
+// noted in the order they stand, only as far as a word's field needs them, and
+// the next word goes on from there: the record is walked once at most, however
+// many words are bound to fields.
 template <typename Z>
-std::pair<const Z*, qsizetype> FeldSicht(const Z* r, qsizetype n, int feld) {
-    const Z bar = Z('|');
-    qsizetype pos = std::find(r, r + n, bar) - r;
-    for (int i = 1; pos < n && i < feld; ++i) pos = std::find(r + pos + 1, r + n, bar) - r;
-    if (pos >= n) return {r, 0};
-    const qsizetype ende = std::find(r + pos + 1, r + n, bar) - r;
-    if (ende >= n) return {r, 0};
-    qsizetype von = pos + 1, bis = ende;
-    while (von < bis && Leer(r[von])) ++von;
-    while (bis > von && Leer(r[bis - 1])) --bis;
-    return {r + von, bis - von};
-}
+class Satz {
+public:
+    Satz(const Z* r, qsizetype n) : r_(r), n_(n) {}
+
+    // What a word bound to `feld` is searched in: the whole record for 0, else
+    // the field, counted from the first '|', without surrounding blanks. Empty
+    // when the record has no such field or no bar closes it.
+    std::pair<const Z*, qsizetype> Sicht(int feld) {
+        if (feld <= 0) return {r_, n_};
+        if (feld > kMaxFeld) return {r_, 0};
+        BalkenBis(feld);
+        if (zahl_ <= feld) return {r_, 0};
+        qsizetype von = balken_[size_t(feld - 1)] + 1, bis = balken_[size_t(feld)];
+        while (von < bis && Leer(r_[von])) ++von;
+        while (bis > von && Leer(r_[bis - 1])) --bis;
+        return {r_ + von, bis - von};
+    }
+
+private:
+    // Reads on until more than `feld` bars are known (the field's own and the
+    // one closing it) or the record ends.
+    void BalkenBis(int feld) {
+#if defined(__SSE2__)
+        for (; zahl_ <= feld && gelesen_ + 16 <= n_; gelesen_ += 16)
+            for (unsigned maske = BalkenMaske(r_ + gelesen_); maske; maske &= maske - 1)
+                balken_[size_t(zahl_++)] = gelesen_ + std::countr_zero(maske);
+#endif
+        for (; zahl_ <= feld && gelesen_ < n_; ++gelesen_)
+            if (r_[gelesen_] == Z('|')) balken_[size_t(zahl_++)] = gelesen_;
+    }
+
+    const Z* r_;
+    qsizetype n_;
+    qsizetype gelesen_ = 0;  // the characters before this place are read
+    int zahl_ = 0;           // the bars known so far
+    // Their places; only the first `zahl_` are set (clearing all for each record
+    // would cost more than most walks). At most kMaxFeld are known when a block
+    // of sixteen is read, and it adds sixteen at most.
+    std::array<qsizetype, size_t(kMaxFeld) + 16> balken_;
+};
 
 // Horspool search of the prepared text: each try looks at the character under
 // the text's last one (`zeichen` gives it as compared) and skips by `sprung`
@@ -106,9 +155,8 @@
     return false;
 }
 
-bool Gefunden(const SuchWort& w, const char16_t* r, qsizetype n, bool grossKlein) {
-    if (w.text.isEmpty()) return false;
-    if (w.feld > 0) std::tie(r, n) = FeldSicht(r, n, w.feld);
+bool Gefunden(const SuchWort& w, Satz<char16_t>& satz, bool grossKlein) {
+    const auto [r, n] = satz.Sicht(w.feld);
     // characters sharing a low byte share the smaller skip
     const auto sprung = [&w](char16_t, char16_t c) { return w.sprung[c & 0xFF]; };
     return grossKlein ? Enthalten(r, n, w, Gleich(), sprung) : Enthalten(r, n, w, Gefaltet(), sprung);
@@ -146,9 +194,9 @@
     return false;
 }
 
-bool Gefunden(const SuchWort& w, const uchar* r, qsizetype n, bool grossKlein) {
-    if (w.text.isEmpty() || w.bytesArt < 0) return false;
-    if (w.feld > 0) std::tie(r, n) = FeldSicht(r, n, w.feld);
+bool Gefunden(const SuchWort& w, Satz<uchar>& satz, bool grossKlein) {
+    if (w.bytesArt < 0) return false;
+    const auto [r, n] = satz.Sicht(w.feld);
     // each byte's character as compared comes from a table; the skip goes by the byte itself
     const ByteTafeln& t = Tafeln();
     const char16_t* tafel = grossKlein ? t.zeichen.data() : t.gefaltet.data();
@@ -157,13 +205,44 @@
         r, n, w, [tafel](uchar b) { return tafel[b]; }, [&w](uchar b, char16_t) { return w.sprungBytes[b]; });
 }
 
+// The second reading of a record, with its names as typed. `lesen` gives its text
+// (empty when the record holds no name in its form); it is called when the first
+// word asks for the reading, and once for all words.
+template <typename L>
+class Lesart {
+public:
+    explicit Lesart(L lesen) : lesen_(std::move(lesen)) {}
+    Lesart(const Lesart&) = delete;  // satz_ points into text_
+    Lesart& operator=(const Lesart&) = delete;
+
+    // The reading as a record; nullptr when there is none.
+    Satz<char16_t>* Lesbar() {
+        if (!gefragt_) {
+            gefragt_ = true;
+            text_ = lesen_();
+            if (!text_.isEmpty()) satz_.emplace(QStringView(text_).utf16(), text_.size());
+        }
+        return satz_ ? &*satz_ : nullptr;
+    }
+
+private:
+    L lesen_;
+    bool gefragt_ = false;
+    QString text_;
+    std::optional<Satz<char16_t>> satz_;
+};
+
 // A word is found in the record as stored or, where the record holds names in their
-// form ("&#321;ukasz"), in the record with those names as typed ("Łukasz").
-template <typename Z>
-bool Passt(const SuchWoerter& w, const Z* r, qsizetype n, const QString* lesbar) {
+// form ("&#321;ukasz"), in the record with those names as typed ("Łukasz"). The
+// second is asked for only when a word is not found in the first.
+template <typename Z, typename L>
+bool Passt(const SuchWoerter& w, Satz<Z>& satz, Lesart<L>& lesart) {
     const bool cs = w.grossKlein;
     const auto gefunden = [&](const SuchWort& s) {
-        return Gefunden(s, r, n, cs) || (lesbar && Gefunden(s, QStringView(*lesbar).utf16(), lesbar->size(), cs));
+        if (s.text.isEmpty()) return false;  // never found, in neither reading
+        if (Gefunden(s, satz, cs)) return true;
+        Satz<char16_t>* lesbar = lesart.Lesbar();
+        return lesbar && Gefunden(s, *lesbar, cs);
     };
     for (const SuchWort& s : w.nicht)
         if (gefunden(s)) return false;
@@ -175,10 +254,9 @@
     return false;
 }
 
-// The record with its names as typed; empty when it holds no name in its form.
-QString NamenLesbar(QStringView record) {
-    if (!record.contains(u"&#")) return QString();
-    const QString text = record.toString();
+// A record's text with its names as typed; empty when it holds no name in its form.
+// Worth calling only for a text with "&#" in it.
+QString NamenLesbar(const QString& text) {
     QString lesbar = common::NameAusForm(text);
     if (lesbar == text) lesbar.clear();
     return lesbar;
@@ -219,7 +297,7 @@
 
 SuchWort Wort(QString piece, bool grossKlein) {
     SuchWort w;
-    // *NN=>text binds the word to field NN
+    // *NN=>text binds the word to field NN (two digits, so never above kMaxFeld)
     if (piece.size() >= 5 && piece[0] == u'*' && Ziffer(piece[1]) && Ziffer(piece[2]) && piece[3] == u'=' &&
         piece[4] == u'>') {
         w.feld = piece.mid(1, 2).toInt();
@@ -257,14 +335,19 @@
 }
 
 bool SuchePasst(const SuchWoerter& w, QStringView record) {
-    const QString lesbar = NamenLesbar(record);
-    return Passt(w, record.utf16(), record.size(), lesbar.isEmpty() ? nullptr : &lesbar);
+    Satz<char16_t> satz(record.utf16(), record.size());
+    Lesart lesart([record] { return record.contains(u"&#") ? NamenLesbar(record.toString()) : QString(); });
+    return Passt(w, satz, lesart);
 }
 
 bool SuchePasst(const SuchWoerter& w, QByteArrayView kompakt, QString& puffer) {
     if (vcl::ZelleBreit(kompakt)) return SuchePasst(w, vcl::ZelleLesen(kompakt, puffer));
-    const QString lesbar = kompakt.contains(QByteArrayView("&#")) ? NamenLesbar(vcl::ZelleText(kompakt)) : QString();
-    return Passt(w, reinterpret_cast<const uchar*>(kompakt.data()), kompakt.size(), lesbar.isEmpty() ? nullptr : &lesbar);
+    Satz<uchar> satz(reinterpret_cast<const uchar*>(kompakt.data()), kompakt.size());
+    // looked for in the bytes first: only a record with "&#" in it is decoded
+    Lesart lesart([kompakt] {
+        return kompakt.contains(QByteArrayView("&#")) ? NamenLesbar(vcl::ZelleText(kompakt)) : QString();
+    });
+    return Passt(w, satz, lesart);
 }
 
 QString FilterUmschreiben(const QString& filter) {
